Turning the mouse wheel over the cube grid does not move its contents, so a long grid can only be scrolled by keys or by the bars. The wheel should scroll the rows, or the columns while Shift is held, whenever the scroll bar for that direction is showing.

WndProc picks out the redraw message, WM_GETDLGCODE and WM_PAINT by name, and has no case for the wheel. A wheel message therefore goes to the inherited handling, which knows nothing of the grid's two bars and probably does nothing with it. Both bars are graphic controls without a window, so the grid's own message procedure is the right place to act.

The grid already has ScrollRows and ScrollColumns, which move a bar by one step per request. Calling them three times per notch would work for an ordinary wheel, but a touchpad or a fine wheel sends deltas smaller than 120, which would then be either ignored or exaggerated. I compute the distance from the delta instead, as three times SmallChange per 120. This needs no stored remainder, although a very small delta can still round down to no movement. The message number gets a local constant beside kSetRedrawMessage, in the same way as the redraw message.

Take a vertical bar at position 48 with a SmallChange of 24. Today a notch towards the user, delta -120, leaves the position at 48, assuming the inherited handling ignores it. With the new case it becomes 48 + 72 = 120. A notch away from the user gives 48 - 72 = -24, which SetPosition clamps to 0, so I need no bounds check of my own. A delta of -30 moves the bar by 18, to 66.

The delta is the signed high word of WParam, so it has to pass through int16_t before it is widened; otherwise -120 would read as 65416. Shift is a flag in the low word. If the chosen bar is hidden, the message still goes to the inherited handling, so a grid without that bar does not move. A test should pin down both directions, the Shift case, a partial delta, the stop at 0 and a hidden bar that keeps its position.

@@ -34,6 +34,13 @@
 constexpr uint32_t kHoverInterval = 30;
 // The platform's WM_SETREDRAW: WParam 0 stops the window redrawing (it stays invalid), 1 lets it redraw.
 constexpr uint32_t kSetRedrawMessage = 0x000B;
+// The platform's WM_MOUSEWHEEL: the high word of WParam is the signed turn (positive: away from the
+// user), the low word holds the keys and buttons that are down.
+constexpr uint32_t kMouseWheelMessage = 0x020A;
+constexpr uint32_t kWheelShiftKey = 0x0004;
+// The turn of one wheel notch, and the scroll bar steps it moves.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kWheelSteps = 3;
 
 bool AreaHasColumns(const TCubeGridAxisArea& area) { return area.Count() > 0; }
 
@@ -635,6 +642,16 @@
     // Asks the dialog code to leave arrow keys and characters to the grid instead of using them to
     // move the focus.
     case WM_GETDLGCODE: message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS; return;
+    case kMouseWheelMessage: {
+      // The wheel scrolls the rows, with Shift held the columns.
+      TGraphicScrollBar& bar = (message.WParam & kWheelShiftKey) != 0 ? *horz_scroll_bar_ : *vert_scroll_bar_;
+      // Without a visible bar the grid does not scroll that way, so the message is passed on.
+      if (!bar.Visible()) break;
+      const int32_t delta = static_cast<int16_t>((message.WParam >> 16) & 0xFFFF);
+      // In proportion to the turn, since fine wheels and touchpads send parts of a notch.
+      bar.SetPosition(bar.Position() - delta * kWheelSteps * bar.SmallChange() / kWheelNotch);
+      return;
+    }
     case WM_PAINT:
       // A paint message that brings a parameter is left to the inherited handling; the buffered
       // path is for ordinary window paints.
